A lifecycle test that fails halfway leaves its qk.exe and the debugged program running, because a session ends them only when the test reaches its normal close. The faulty plug-in test can also leave its plug-in settings behind. Whatever is left can disturb the tests that follow. A test that stops early should take its debugger and program with it, and the plug-in settings should go back to their defaults however that test ends. Please also cover F10 alone driving a program from its first stop to its exit, debugger-like switches after the program's path, and an options file without any words.

Session has no destructor. The only code that ends a debugger is Quit, which posts WM_CLOSE to the main window, expects exit code 0 from wait_exit and calls close_process. The tests, however, are full of ASSERT_TRUE, which returns from the test body at once. Any such failure between Start and Quit therefore skips the whole ending, and qk.exe stays up with the program it debugs.

The restart test shows what that means in practice. It runs rsleeper.exe with "600", which is probably a minute of naps in tenths of a second. If an assertion fails after that point, the debugger keeps its window, and the sleeper goes on or stays frozen under it. The next test then begins on a desktop with a second debugger on it, and these tests depend on windows and keys.

Quit itself has a weak spot when the start fails. The plug-in test calls s.Quit() even when Start answered false. If qk.exe came up but no main window was found, main is null, so PostMessageA posts to the test's own thread instead of the debugger. The wait then runs for its 30 seconds, and close_process, going by its name, probably only gives up the handles.

The plug-in test has a similar problem with its settings. It sets PluginPath, then asserts that PluginOrder could be set, and forgets both only near the end. If the second set_setting fails, PluginPath keeps pointing at the folder with the faulty DLL. The current code avoids early returns between Start and the forgetting, which is why it carries a started flag and a nested if instead of plain assertions.

The natural place for the remedy is a destructor on Session, since every test holds its session as a local variable. The alternative is to replace each ASSERT with an EXPECT and a guarded Quit, as the plug-in test does now, but that has to be repeated in every test and is easily forgotten in the next one. With a destructor, an early return becomes safe by itself.

Ending the debugger alone is not quite enough. Windows normally kills a debugged program when its debugger dies, but a debugger can turn that off, and a program it has detached from is no longer tied to it at all. I therefore put qk.exe in a job object right after start_qk, so the programs it starts afterwards join the same job. Looking for leftovers by executable name would be weaker, because process_of answers one id for a name and cannot say which session it belongs to.

There is a small window between start_qk returning and the assignment to the job. qk.exe would have to load and launch its target within those few calls to escape it, which is very unlikely. If the job cannot be made or joined, I do not fail the test, because the job is only a safety net. The destructor still terminates the debugger through its process handle in that case.

The job is terminated only in the destructor, not in Quit. That matters for the test in which a detached program must outlive its debugger: Quit must leave that program alone, and the session object lives until the test body ends. The destructor also waits, for at most 5 seconds, until the job counts no active process, so the next test does not start while the old processes are still going away. The kill-on-close limit covers the case where the test program itself dies.

Quit keeps its check for exit code 0 and gains an assertion that there is a debugger with a window to close. When wait_exit answers STILL_ACTIVE, Quit leaves the open flag set, so the destructor terminates the process. A session that quit properly clears the flag, and its handles are closed only once. Because Session now owns handles, I make it non-copyable.

For the plug-in settings I use a small guard that forgets one setting in its destructor. The order of declaration is important here: the debugger writes these settings back as it ends, so they must be forgotten after it is gone. Locals are destroyed in reverse order, so guards declared before the Session do exactly that. The test can then use plain assertions, and it still requires exactly two "EVN_Pause at" lines.

Take a sleeper session that is left without Quit. Under the present lines, qk.exe and its program are both still running after the closing brace, since nothing in Session ends them. Under the new lines, the destructor terminates both, and waiting on their process handles gives WAIT_OBJECT_0. A new test pins this down by holding its own handles to both processes, checking that the program runs before the scope ends and that both are gone afterwards.

The F10 case uses steps.exe, which stops at four int3s and then writes to address 0. With no step in between, stop 2 is main, stops 3 to 6 are the int3s, stop 7 is the access violation and stop 8 is its second chance. F10 is posted right after each of these, and the exit code has to be 3221225477. Collecting the stop lines is now needed in two tests, so I move that loop into a helper that the first test uses too.

The command-line table has two cases today, and both pass the same words, /c exit "7 8". The comment in the loop says that a switch after the path belongs to the program, but neither case uses a switch that the debugger itself knows. I add -run=Leaf -quiet after the path: the program should receive its quoted path followed by those two words, and args.exe should return 3. If the debugger took either switch for itself, the received line would differ.

The fourth case gives the options file and no words at all. The expected line is args.exe from-ini with exit code 2, although the registry setting holds other text. To allow this, the words and the folder tag become fields of the table, because the present tag only tells apart cases with and without an options file, so two cases of one sort would share a folder name. The existing two cases keep their words, tags and expected results.

@@ -3,7 +3,8 @@
 // the log), the stop names its exception and brings back a minimized debugger, Restart ends the
 // running program first, Close lets a running program go on without the debugger, a plug-in
 // that faults is switched off while debugging goes on, and the words after the program's path
-// are the program's command line.
+// are the program's command line. A test that ends halfway takes its debugger and the debugged
+// program with it, so the next one starts on a clean desktop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,11 +30,46 @@
   return all;
 }
 
-// One qk.exe in a folder of its own, with a copy of a target program beside it.
+// The "EVN_Pause at" lines, one for each stop.
+std::vector<std::string> Pauses(const std::vector<std::string>& lines) {
+  std::vector<std::string> pauses;
+  for (const std::string& l : lines)
+    if (l.rfind("EVN_Pause at ", 0) == 0) pauses.push_back(l);
+  return pauses;
+}
+
+// Forgets a setting however the test ends. Declared before the Session, so that it comes after
+// the end of the debugger, which writes its settings back.
+struct ForgetAtEnd {
+  const char* name;
+  ~ForgetAtEnd() { forget_setting(name); }
+};
+
+// One qk.exe in a folder of its own, with a copy of a target program beside it. What Quit has
+// not ended, because the test returned before it, ends with the Session.
 struct Session {
   QkProcess p;
   std::string folder, log, program;
   HWND main = nullptr;
+  HANDLE job = nullptr;  // holds qk.exe and the programs it starts
+  bool open = false;     // qk.exe was started and its handles are not closed yet
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (open) TerminateProcess(p.pi.hProcess, 1);
+    if (job) {
+      TerminateJobObject(job, 1);
+      DWORD until = GetTickCount() + 5000;
+      while (JobIsBusy() && GetTickCount() < until) Sleep(10);
+      CloseHandle(job);
+    }
+    if (open) {
+      wait_exit(&p, 5000);
+      close_process(&p);
+    }
+  }
 
   // Copies the target under `copy` (its own name, so no other test's process is taken for it),
   // with an options file beside it when `ini` is given, and starts qk.exe with the switches, the
@@ -53,6 +89,8 @@
     }
     std::string args = switches + " \"" + program + "\"" + (words.empty() ? "" : " " + words);
     if (!start_qk(&p, folder, args)) return false;
+    open = true;
+    HoldInJob();
     main = find_main_window(p, 30000);
     return main != nullptr;
   }
@@ -68,10 +106,37 @@
   // The n-th "EVN_Pause at" line, watched closely: a command follows it at once.
   bool Stops(int n) { return wait_log_lines(log, "EVN_Pause at ", n, 20000, 2); }
   std::vector<std::string> Lines() { return log_texts(read_text_file(log)); }
+  // Closes the debugger as a user does. A program it has detached from lives on until the
+  // Session ends.
   void Quit() {
+    ASSERT_TRUE(open && main != nullptr) << "no debugger to close";
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(wait_exit(&p, 30000), 0u);
+    DWORD code = wait_exit(&p, 30000);
+    EXPECT_EQ(code, 0u);
+    if (code == STILL_ACTIVE) return;  // it hangs: the destructor ends it
     close_process(&p);
+    open = false;
+  }
+  // Puts qk.exe in a job, which the programs it starts from then on join. Without a job the
+  // tests still run; the destructor then ends the debugger alone.
+  void HoldInJob() {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return;
+    // Should the test program itself die, its handle closes and the job ends too.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(job, p.pi.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+  }
+  // Whether a process of the job still runs.
+  bool JobIsBusy() {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses > 0;
   }
 };
 
@@ -115,9 +180,7 @@
   s.Quit();
 
   std::vector<std::string> lines = s.Lines();
-  std::vector<std::string> pauses;
-  for (const std::string& l : lines)
-    if (l.rfind("EVN_Pause at ", 0) == 0) pauses.push_back(l);
+  std::vector<std::string> pauses = Pauses(lines);
   ASSERT_EQ(pauses.size(), 9u) << All(lines);
   // The stop names what stopped it: the program's own int3s and its access violation.
   EXPECT_NE(pauses[2].find(": Breakpoint"), std::string::npos) << pauses[2];
@@ -127,6 +190,29 @@
   EXPECT_TRUE(HasLine(lines, "Process ") &&
               All(lines).find("exited with code 3221225477") != std::string::npos)
       << All(lines);
+}
+
+// The same program by the F10 key alone, pressed at once at every stop from main to the end.
+TEST(LifecycleE2E, F10AloneTakesTheProgramFromItsFirstStopToItsExit) {
+  Session s;
+  ASSERT_TRUE(set_arguments_setting(""));
+  ASSERT_TRUE(s.Start("f10", "steps.exe", "f10steps.exe", "-quiet"));
+  // 2 is main, 3 to 6 the int3s, 7 the write to address 0 and 8 its second chance.
+  for (int stop = 2; stop <= 8; ++stop) {
+    ASSERT_TRUE(s.Stops(stop)) << "stop " << stop << "\n" << All(s.Lines());
+    PostMessageA(s.main, WM_KEYDOWN, VK_F10, 0);
+  }
+  ASSERT_TRUE(wait_log_lines(s.log, "Process ", 1, 20000)) << All(s.Lines());
+  s.Quit();
+
+  std::vector<std::string> lines = s.Lines();
+  std::vector<std::string> pauses = Pauses(lines);
+  ASSERT_EQ(pauses.size(), 8u) << All(lines);
+  for (int i = 2; i < 6; ++i)
+    EXPECT_NE(pauses[i].find(": Breakpoint"), std::string::npos) << pauses[i];
+  EXPECT_NE(pauses[6].find(": Access violation"), std::string::npos) << pauses[6];
+  EXPECT_EQ(pauses[6], pauses[7]) << "the second chance stops on the same instruction";
+  EXPECT_NE(All(lines).find("exited with code 3221225477"), std::string::npos) << All(lines);
 }
 
 // A user breakpoint, and a Run asked for before the first stop (-run without a target).
@@ -158,6 +244,25 @@
   }
 }
 
+// What a failed ASSERT leaves: a Session that goes out of scope without Quit.
+TEST(LifecycleE2E, SessionLeftHalfwayTakesTheDebuggerAndItsProgramWithIt) {
+  HANDLE debugger = nullptr, program = nullptr;
+  {
+    Session s;
+    DWORD pid = s.RunSleeper("halfway", "hsleeper.exe", "600");
+    ASSERT_NE(pid, 0u) << All(s.Lines());
+    debugger = OpenProcess(SYNCHRONIZE, FALSE, s.p.pi.dwProcessId);
+    ASSERT_NE(debugger, nullptr);
+    program = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(WaitForSingleObject(program, 0), (DWORD)WAIT_TIMEOUT) << "it still naps";
+  }
+  EXPECT_EQ(WaitForSingleObject(debugger, 5000), WAIT_OBJECT_0) << "qk.exe was left running";
+  EXPECT_EQ(WaitForSingleObject(program, 5000), WAIT_OBJECT_0) << "the program was left running";
+  CloseHandle(debugger);
+  CloseHandle(program);
+}
+
 TEST(LifecycleE2E, RestartOfARunningProgramEndsTheOldProcessFirst) {
   Session s;
   DWORD old_pid = s.RunSleeper("restart", "rsleeper.exe", "600");
@@ -207,22 +312,17 @@
   ASSERT_NE(f, nullptr);
   fputs("not a plug-in\n", f);
   fclose(f);
+  // The default folder again for the next run, however this one ends.
+  ForgetAtEnd path{"PluginPath"}, order{"PluginOrder"};
   ASSERT_TRUE(set_setting("PluginPath", plugins));
   ASSERT_TRUE(set_setting("PluginOrder", ""));
   Session s;
-  bool started = s.Start("faulty", "loop42.exe", "fault42.exe", "-quiet");
-  if (started && s.Stops(2)) {
-    PostMessageA(s.main, WM_COMMAND, 10077, 0);
-    EXPECT_TRUE(wait_log_lines(s.log, "Process ", 1, 20000)) << All(s.Lines());
-  }
-  s.Quit();
-  // The default folder again for the next run (the debugger wrote these back as it ended).
-  forget_setting("PluginPath");
-  forget_setting("PluginOrder");
-  ASSERT_TRUE(started);
-  ASSERT_EQ(count_log_lines(s.log, "EVN_Pause at "), 2)
-      << "the program still reaches its first stop\n"
-      << All(s.Lines());
+  ASSERT_TRUE(s.Start("faulty", "loop42.exe", "fault42.exe", "-quiet"));
+  ASSERT_TRUE(s.Stops(2)) << "the program still reaches its first stop\n" << All(s.Lines());
+  PostMessageA(s.main, WM_COMMAND, 10077, 0);
+  EXPECT_TRUE(wait_log_lines(s.log, "Process ", 1, 20000)) << All(s.Lines());
+  s.Quit();
+  ASSERT_EQ(count_log_lines(s.log, "EVN_Pause at "), 2) << All(s.Lines());
   std::vector<std::string> lines = s.Lines();
   EXPECT_TRUE(HasLine(lines,
                       "WARNING: PLUG-IN 'faulty.dll' faulted in PLUGIN_Init: Access "
@@ -239,12 +339,19 @@
 TEST(LifecycleE2E, WordsAfterTheProgramPathAreItsCommandLine) {
   struct Case {
     const char* what;
-    const char* ini;  // qk.ini beside the program, or none
+    const char* tag;    // names the case's folders
+    const char* words;  // after the program's path
+    const char* ini;    // qk.ini beside the program, or none
     int exit_code;
     std::string line;  // what the program received, "%s" for its path
   } cases[] = {
-      {"words", nullptr, 4, "\"%s\" /c exit \"7 8\""},
-      {"the options file wins", "Arguments=args.exe from-ini\n", 2, "args.exe from-ini"},
+      {"words", "args-words", "/c exit \"7 8\"", nullptr, 4, "\"%s\" /c exit \"7 8\""},
+      {"switches the debugger knows too", "args-switches", "-run=Leaf -quiet", nullptr, 3,
+       "\"%s\" -run=Leaf -quiet"},
+      {"the options file wins", "args-ini", "/c exit \"7 8\"", "Arguments=args.exe from-ini\n", 2,
+       "args.exe from-ini"},
+      {"the options file without words", "args-ini-alone", "", "Arguments=args.exe from-ini\n", 2,
+       "args.exe from-ini"},
   };
   ASSERT_TRUE(set_arguments_setting("from the registry"));
   // Taken out again however the test ends: the next tests' programs would get it.
@@ -254,11 +361,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
-    std::string tag = std::string("args-") + (c.ini ? "ini" : "words");
-    std::string out = make_run_folder(QK_EXE, tag + "-out") + "\\line.txt";
+    std::string out = make_run_folder(QK_EXE, std::string(c.tag) + "-out") + "\\line.txt";
     SetEnvironmentVariableA("QK_ARGS_OUT", out.c_str());  // qk.exe and its program inherit it
     // A switch before the path is the debugger's; one after it is the program's.
-    bool started = s.Start(tag.c_str(), "args.exe", "args.exe", "-quiet", "/c exit \"7 8\"", c.ini);
+    bool started = s.Start(c.tag, "args.exe", "args.exe", "-quiet", c.words, c.ini);
     SetEnvironmentVariableA("QK_ARGS_OUT", nullptr);
     ASSERT_TRUE(started);
     ASSERT_TRUE(s.Stops(2)) << All(s.Lines());
